When the cheapest candidates of the independent radial check fail the acceptance tests, the check can report a coarse model that never went through the final refinement. The reported model should get that refinement too, because its coefficients and inliers decide whether the pair is accepted.

The search and the reported result follow different paths. run keeps the three cheapest candidates, improves each one as current and ends with refine(current). The report is read from best_, which score_training updates with the best acceptable hypothesis from any stage. If the refined candidates are cheap but not acceptable, best_ keeps a hypothesis from the grid or from an intermediate probe, and nothing refines it.

Suppose the three candidates end at costs 310, 325 and 340 without passing the acceptance tests, while a fourth grid hypothesis with cost 400 and lambda1 = 0.3 did pass. At present, best_ stays at 400 and the report carries the raw grid value 0.3. With the change, refined_cost is still infinite after the loop, so it differs from 400 and refine runs on that hypothesis. If the first candidate is acceptable at 310 instead, best_.cost and refined_cost are both 310 and no extra refinement happens.

I could refine best_ unconditionally after the loop, but that would spend another solver run on ordinary pairs and could shift their results slightly. Comparing costs avoids this, and exact equality is safe because both values are copies of the same double. Letting more candidates through the resize would cost a full pattern search for each, and the extra ones could be unacceptable as well. refine must work on a copy: score_training may replace best_ during the call, and passing best_ itself would make refine compare the new cost with itself.

If nothing is acceptable, both costs are infinite, the extra step is skipped and the check for best_.support == 0 behaves as before. The extra refinement can only replace best_ with a cheaper acceptable hypothesis, so a failed solve leaves the result alone. In the affected cases the pair matcher may see different coefficients and inliers, and occasionally a different verdict. A test should pin down that an ordinary pair keeps its coefficients, and that a pair whose cheapest models lack coverage still gives the same report for any match order.

@@ -23,7 +23,8 @@
 // splits the matches and calls run, which generates candidates on a grid and improves the cheapest
 // ones through refit and refine. Hypotheses from all three stages pass through score_training,
 // which gives them a cost and also records the best acceptable one in best_. The candidates
-// therefore only steer the search, while the reported result is read from best_.
+// therefore only steer the search, while the reported result is read from best_. If best_ is not
+// one of the refined candidates by the end of the search, run refines it as well.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGrid[5] = {-0.6, -0.3, 0.0, 0.3, 0.6};
 // Steps of the pattern search, largest first. They add up to 0.275, so one coefficient can move
@@ -357,6 +358,8 @@
                      [](const Hypothesis &a, const Hypothesis &b) { return a.cost < b.cost; });
     if (candidates.size() > 3) candidates.resize(3);
 
+    // Cost of the last refined candidate that best_ has recorded; infinite while there is none.
+    double refined_cost = kInf;
     for (const Hypothesis &candidate : candidates) {
         Hypothesis current = candidate;
         for (double w : kSteps) {
@@ -373,6 +376,16 @@
             }
         }
         refine(current);
+        // Equal costs mean that this candidate is acceptable and the best one so far.
+        if (current.cost == best_.cost) refined_cost = current.cost;
+    }
+
+    // best_ may instead hold a hypothesis met on the way, for instance when the cheapest candidates
+    // lack coverage. It then gets a refinement of its own, through score_training as always. refine
+    // needs a copy, since best_ may be replaced while its cost is still being compared.
+    if (best_.cost != refined_cost) {
+        Hypothesis unrefined = best_;
+        refine(unrefined);
     }
 
     // Candidates existed, but none passed the support and coverage tests in score_training.
